The migration tests read the converted databases by path. A table that holds a path twice therefore looks correct, and a table that cannot be read looks like an empty one. I want the tests to tell these cases apart, and to confirm that the migrated folders and files hang under the right parent and the right backup folder. A migration retried after a failure, or completed by a re-patch, should be shown to give the same trees as an undisturbed one, including after a refused file copy. The checks that detect broken trees need test cases of their own.

The weakness starts in `rows()`. It puts each row into a `QMap` under its path with `result.insert(key, row)`, so a second row with the same path silently replaces the first. The method returns only that map, and a caller has no way to learn that a row was lost.

The second blind spot is in the same method. When the database cannot be opened, or the table does not exist, the map stays empty. An empty table gives the same result, so an `isEmpty()` check on `rows()` passes in both situations.

A small example shows the first problem. Suppose `folders` holds `/a/Docs/Work` once with id 11 and once with id 13. Today `rows()` returns one entry for that path, and a size check sees nothing wrong. With the new code the map is the same, but the caller can also receive the text "folders repeats /a/Docs/Work". If the `files` table has been dropped, today's answer is an empty map and nothing else. The new answer is the same empty map together with "files cannot be read".

I add the report as an optional third argument, `fault`, and leave the returned map as it is. The alternative is to make `rows()` fail the test by itself. That does not suit the test with the failing step, because there either an empty table or a database that was never created is acceptable. With an optional argument, each caller decides whether an unreadable table is a fault.

The readable flag is taken from `query.lastError()` after the loop, not from the result of `exec()`. This covers a missing table, where the statement fails at once, and also a read that breaks off halfway through. If the database does not open, the flag simply keeps its initial value of false.

Unique paths alone do not make a correct tree. A folder can appear once and still point to the wrong parent id, or carry the id of another backup folder. `treeFault()` therefore derives the expected links from the paths. A path listed in `mountpoints` is the top of a tree and must have the parent -1. Any other folder or file must have the id of the folder whose path is one level up. The mountpoint column must match the `hcc_id` of the backup folder that contains the path.

The containment test needs some care with names that share a prefix. `/a/Docs2` begins with `/a/Docs` but does not lie inside it, so the comparison appends a slash to the backup folder's path and accepts an equal path separately. `mountpoint.h` declares `pathIsInside` for the same question, but I prefer to keep the check independent of the program that it judges.

The retry and re-patch tests need a different kind of check, namely that the result equals that of an undisturbed run. Ids cannot be compared between two runs, because a second attempt may well hand out other numbers. `treeLines()` therefore lists each folder and file by path with its state, checksum, size and times, and leaves the id columns out. `treeFault()` covers the links, so the two helpers together describe the tree.

For the reference I migrate the same fixture in a temporary folder of its own. `undisturbedTreeLines()` returns an empty list if any step of that run goes wrong. The callers first require 12 lines, which stand for six folders and six files, so two empty lists cannot count as a match. Writing all expected values into the tests would repeat the contents of the fixture script in a second place.

The test with the refused file currently ends once `sm.db` is empty. It made that table itself through `scan.initialize()`, so the table must be readable afterwards, and I can now require that. I also let the test drop the trigger and start the migration again. The header of `Patcher` says that the rows of `mm.db` are replaced as a whole on the next run and that no half-copied folder remains, so the second attempt should succeed and match the undisturbed tree.

When there is no schedule file, the test checks that `backup_schedule` is empty through `rows()`. This would also pass if the table could not be read. I keep that line and ask `MountpointDatabase::schedules()` as well, because it reports a read error through its argument. I do not demand readability under the raw table name, since the schema belongs to that class and the test should not pin its table names any further.

In the re-patch test I record the tree lines before Photos is deleted and compare them with the result at the end. In between, the remaining tree must be sound and must consist of 8 lines, which are the four folders and four files of Docs. The deletion goes through a small `execute()` helper that opens a connection, runs the statements and releases the connection. The refused-file test and the new cases need the same steps, so the handwritten connection block is no longer necessary. The copying code itself still has to be checked on one point: I infer that the re-patch gives Photos the same states and checksums as the full migration, because its purpose is to copy folders that were left out.

A checker that never reports anything would make these tests look stronger than they are, so it gets its own data-driven test. That test builds two tiny databases by hand, confirms that they are sound, and then applies one statement per row. The rows cover a dropped table, repeated paths in both databases, wrong parents, a wrong mountpoint and a missing folder or backup folder. One row deletes a file and expects no fault, because an empty folder is legitimate.

For example, setting the mountpoint of `/a/Docs/Work/x` from 3 to 4 must give "/a/Docs/Work/x has the wrong mountpoint". Deleting folder 11 must give "/a/Docs/Work/x has no folder above it", since the folders that remain are still linked correctly. The call on the still empty data folder must answer "mountpoints cannot be read", which covers a database file that is missing altogether. These texts are fixed and contain no driver message, so the expectations do not depend on the SQLite version.

@@ -21,7 +21,9 @@
 // run(), which turns its finished signal into an Error, and read whole tables with rows(). Backup
 // folders are expected in mm.db and their trees in sm.db, linked by the mountpoint id. The tests
 // with a failing step check that main.db stays in place, since the rename to main.db.old marks a
-// migration that went through.
+// migration that went through. treeFault() checks how the rows of both databases hang together, and
+// treeLines() lists what a tree holds without its ids, so that the results of two runs can be
+// compared.
 class tst_Patcher : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,17 @@
     void rePatchCopiesWhatAnEarlierRunLeftOut();
     void schedulePeriods_data();
     void schedulePeriods();
+    void treeFaults_data();
+    void treeFaults();
 
 private:
     static Error run(Patcher &patcher, void (Patcher::*slot)(), Patcher::PatchStats *stats = nullptr);
-    static QMap<QString, QVariantMap> rows(const QString &database, const QString &table);
+    static QMap<QString, QVariantMap> rows(
+        const QString &database, const QString &table, QString *fault = nullptr);
+    static bool execute(const QString &database, const QStringList &statements);
+    static QString treeFault(const QString &dataFolder);
+    static QStringList treeLines(const QString &dataFolder);
+    static QStringList undisturbedTreeLines();
     static QByteArray md5(const QString &path);
     static QByteArray independentChecksum(const QString &name, const QList<QVariantList> &entries);
 
@@ -78,9 +87,13 @@
     return finished.first().at(1).value<Error>();
 }
 
-QMap<QString, QVariantMap> tst_Patcher::rows(const QString &database, const QString &table)
+// The map alone cannot tell an unreadable table from an empty one, nor show that two rows had the
+// same path. A caller that cares passes fault, which is empty when neither is the case.
+QMap<QString, QVariantMap> tst_Patcher::rows(const QString &database, const QString &table, QString *fault)
 {
     QMap<QString, QVariantMap> result;
+    QStringList repeated;
+    bool readable = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
         db.setDatabaseName(database);
@@ -100,14 +113,121 @@
                 // would shrink to one entry under an empty key, so sizes count distinct paths.
                 const QString key
                     = row.contains("path") ? row.value("path").toString() : row.value("hcc_path").toString();
+                if (result.contains(key))
+                    repeated.append(key);
                 result.insert(key, row);
             }
+            // Asked after the loop, so that a read that broke off halfway counts as well.
+            readable = !query.lastError().isValid();
         }
     }
     // The inner block has ended by now, so the query and the connection object are gone, as
     // removeDatabase() requires.
     QSqlDatabase::removeDatabase("inspect");
+    if (fault) {
+        fault->clear();
+        if (!readable)
+            *fault = table + " cannot be read";
+        else if (!repeated.isEmpty())
+            *fault = table + " repeats " + repeated.join(", ");
+    }
     return result;
+}
+
+// Runs the statements through a connection of its own, up to the first that fails.
+bool tst_Patcher::execute(const QString &database, const QStringList &statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
+        db.setDatabaseName(database);
+        ok = db.open();
+        for (const QString &statement : statements)
+            ok = ok && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase("change");
+    return ok;
+}
+
+// The first thing wrong with the migrated trees, or an empty text. The links are worked out from
+// the paths: a backup folder is the top of its tree, anything else belongs to the folder one level
+// up, and all of a tree carries the id its backup folder has in mm.db.
+QString tst_Patcher::treeFault(const QString &dataFolder)
+{
+    QString fault;
+    const auto mountpoints = rows(dataFolder + "/db/mm.db", "mountpoints", &fault);
+    if (!fault.isEmpty())
+        return fault;
+    const auto folders = rows(dataFolder + "/db/sm.db", "folders", &fault);
+    if (!fault.isEmpty())
+        return fault;
+    const auto files = rows(dataFolder + "/db/sm.db", "files", &fault);
+    if (!fault.isEmpty())
+        return fault;
+
+    auto linkFault = [&](const QString &path, const QVariantMap &row, bool top) -> QString {
+        const QString above = path.left(path.lastIndexOf('/'));
+        if (!top && !folders.contains(above))
+            return path + " has no folder above it";
+        const int parent = top ? -1 : folders.value(above).value("id").toInt();
+        if (row.value("parent").toInt() != parent)
+            return path + " has the wrong parent";
+        int owner = -1;
+        for (auto it = mountpoints.cbegin(); it != mountpoints.cend(); ++it) {
+            // The slash keeps "/a/Docs2" out of "/a/Docs".
+            if (path == it.key() || path.startsWith(it.key() + "/"))
+                owner = it.value().value("hcc_id").toInt();
+        }
+        if (row.value("mountpoint").toInt() != owner)
+            return path + " has the wrong mountpoint";
+        return QString();
+    };
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        fault = linkFault(it.key(), it.value(), mountpoints.contains(it.key()));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        fault = linkFault(it.key(), it.value(), false);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// One line for each folder and file of sm.db, in the order of their paths. The id columns are left
+// out, as two runs may number the same tree differently; treeFault() looks after those.
+QStringList tst_Patcher::treeLines(const QString &dataFolder)
+{
+    const QStringList tables { "folders", "files" };
+    const QStringList columns { "state", "checksum", "size", "created", "modified" };
+    QStringList lines;
+    for (const QString &table : tables) {
+        const auto entries = rows(dataFolder + "/db/sm.db", table);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QString line = table + " " + it.key();
+            for (const QString &column : columns) {
+                if (it.value().contains(column))
+                    line += " " + column + "=" + it.value().value(column).toString();
+            }
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// What a migration that nothing disturbs makes of the same old data, in a folder of its own. Empty
+// when that run fails, so callers check the size before they compare.
+QStringList tst_Patcher::undisturbedTreeLines()
+{
+    QTemporaryDir folder;
+    if (!folder.isValid() || !oldclient::buildMainDatabase(folder.path())
+        || !oldclient::writeSchedule(folder.path(), oldclient::weekendSchedule()))
+        return {};
+    Patcher patcher(folder.path(), QString());
+    if (run(patcher, &Patcher::start).code() != Error::NoError || !treeFault(folder.path()).isEmpty())
+        return {};
+    return treeLines(folder.path());
 }
 
 QByteArray tst_Patcher::md5(const QString &path)
@@ -234,6 +354,9 @@
     // sm.db: every folder reachable from a top folder, once; the cycle row
     // leads back to a folder already taken; Music has no top folder row.
     const QString sm = m_data.path() + "/db/sm.db";
+    // The maps below hold a path once even if the table has it twice, so repeated rows have to be
+    // ruled out here, together with wrong links anywhere in the trees.
+    QCOMPARE(treeFault(m_data.path()), QString());
     const auto smFolders = rows(sm, "folders");
     QCOMPARE(QSet<QString>(smFolders.keyBegin(), smFolders.keyEnd()),
         QSet<QString>({ "/home/old/Docs", "/home/old/Docs/Work", "/home/old/Docs/Work/Deep",
@@ -311,6 +434,12 @@
     // way of the second.
     QCOMPARE(rows(m_data.path() + "/db/mm.db", "mountpoints").size(), 3);
     QCOMPARE(rows(m_data.path() + "/db/sm.db", "files").size(), 6);
+    // Beyond the counts, the trees must be sound and hold the same as without the failed attempt:
+    // six folders and six files.
+    QCOMPARE(treeFault(m_data.path()), QString());
+    const QStringList undisturbed = undisturbedTreeLines();
+    QCOMPARE(undisturbed.size(), 12);
+    QCOMPARE(treeLines(m_data.path()), undisturbed);
 }
 
 void tst_Patcher::aFailedCopyLeavesNoHalfFolder()
@@ -339,9 +468,23 @@
     // Docs (copied first) is neither in mm.db nor half in sm.db.
     QVERIFY(!rows(m_data.path() + "/db/mm.db", "mountpoints").contains("/home/old/Docs"));
     // Docs, Work and Deep come before the refused file in the tree, so any row left here would be
-    // half a folder.
-    QVERIFY(rows(m_data.path() + "/db/sm.db", "folders").isEmpty());
-    QVERIFY(rows(m_data.path() + "/db/sm.db", "files").isEmpty());
+    // half a folder. The tables were made above, so they must be empty and not just unreadable.
+    QString fault;
+    QVERIFY(rows(m_data.path() + "/db/sm.db", "folders", &fault).isEmpty());
+    QCOMPARE(fault, QString());
+    QVERIFY(rows(m_data.path() + "/db/sm.db", "files", &fault).isEmpty());
+    QCOMPARE(fault, QString());
+
+    // Once sm.db takes the file, the next attempt copies everything, as if the first had never
+    // been made.
+    QVERIFY(execute(m_data.path() + "/db/sm.db", { "DROP TRIGGER refuse" }));
+    Patcher again(m_data.path(), QString());
+    QCOMPARE(run(again, &Patcher::start).code(), Error::NoError);
+    QVERIFY(!QFileInfo::exists(m_data.path() + "/db/main.db"));
+    QCOMPARE(treeFault(m_data.path()), QString());
+    const QStringList undisturbed = undisturbedTreeLines();
+    QCOMPARE(undisturbed.size(), 12);
+    QCOMPARE(treeLines(m_data.path()), undisturbed);
 }
 
 void tst_Patcher::noScheduleFileIsNoBackupWindow()
@@ -353,6 +496,16 @@
     QCOMPARE(run(patcher, &Patcher::start).code(), Error::NoError);
     QCOMPARE(rows(m_data.path() + "/db/mm.db", "mountpoints").size(), 3);
     QVERIFY(rows(m_data.path() + "/db/mm.db", "backup_schedule").isEmpty());
+    // An unreadable table would look empty above, so the owner of the file is asked as well: it
+    // reports a failed read.
+    MountpointDatabase check(m_data.path() + "/db/mm.db", "check");
+    QCOMPARE(check.open().code(), Error::NoError);
+    Error err;
+    QVERIFY(check.schedules(&err).isEmpty());
+    QCOMPARE(err.code(), Error::NoError);
+    QCOMPARE(check.close().code(), Error::NoError);
+    // The trees do not depend on the schedule.
+    QCOMPARE(treeFault(m_data.path()), QString());
 }
 
 void tst_Patcher::rePatchCopiesWhatAnEarlierRunLeftOut()
@@ -363,23 +516,18 @@
         Patcher first(m_data.path(), QString());
         QCOMPARE(run(first, &Patcher::start).code(), Error::NoError);
     }
-    {
-        // An earlier version lost Photos: its mm.db row and its tree.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lose");
-        db.setDatabaseName(m_data.path() + "/db/mm.db");
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("DELETE FROM mountpoints WHERE hcc_path = '/home/old/Photos'"));
-        db.close();
-        // The connection is closed before it is pointed at the second database, since a new name
-        // takes effect at the next open.
-        db.setDatabaseName(m_data.path() + "/db/sm.db");
-        QVERIFY(db.open());
-        // The trailing % takes in the folder and everything below it, here Photos and Photos/2019.
-        QVERIFY(QSqlQuery(db).exec("DELETE FROM folders WHERE path LIKE '/home/old/Photos%'"));
-        QVERIFY(QSqlQuery(db).exec("DELETE FROM files WHERE path LIKE '/home/old/Photos%'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("lose");
+    const QStringList complete = treeLines(m_data.path());
+    QCOMPARE(complete.size(), 12);
+    // An earlier version lost Photos: its mm.db row and its tree.
+    QVERIFY(execute(m_data.path() + "/db/mm.db",
+        { "DELETE FROM mountpoints WHERE hcc_path = '/home/old/Photos'" }));
+    // The trailing % takes in the folder and everything below it, here Photos and Photos/2019.
+    QVERIFY(execute(m_data.path() + "/db/sm.db",
+        { "DELETE FROM folders WHERE path LIKE '/home/old/Photos%'",
+            "DELETE FROM files WHERE path LIKE '/home/old/Photos%'" }));
+    // What is left is the whole tree of Docs, four folders and four files, and nothing broken.
+    QCOMPARE(treeFault(m_data.path()), QString());
+    QCOMPARE(treeLines(m_data.path()).size(), 8);
     Patcher patcher(m_data.path(), QString());
     // The map is keyed by path, and finding exactly Photos shows that folders which were copied
     // are not reported again.
@@ -397,6 +545,63 @@
     // databases and not from the earlier search.
     QVERIFY(!patcher.needsRepatch());
     QVERIFY(QFileInfo::exists(m_data.path() + "/db/main.db.old")); // the re-patch moves nothing
+    // Photos is back as the full migration had copied it, and Docs was neither changed nor copied
+    // a second time.
+    QCOMPARE(treeFault(m_data.path()), QString());
+    QCOMPARE(treeLines(m_data.path()), complete);
+}
+
+void tst_Patcher::treeFaults_data()
+{
+    // One statement each, run on the sound databases that treeFaults() makes.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("fault");
+    // A folder without files is nothing unusual.
+    QTest::newRow("empty folder") << "sm.db" << "DELETE FROM files WHERE id = 21" << "";
+    QTest::newRow("missing table") << "sm.db" << "DROP TABLE files" << "files cannot be read";
+    QTest::newRow("folder twice") << "sm.db" << "INSERT INTO folders VALUES (13, '/a/Docs/Work', 10, 3)"
+                                  << "folders repeats /a/Docs/Work";
+    QTest::newRow("backup folder twice") << "mm.db" << "INSERT INTO mountpoints VALUES (5, '/a/Docs')"
+                                         << "mountpoints repeats /a/Docs";
+    QTest::newRow("folder in another tree") << "sm.db" << "UPDATE folders SET parent = 12 WHERE id = 11"
+                                            << "/a/Docs/Work has the wrong parent";
+    QTest::newRow("top folder in a cycle") << "sm.db" << "UPDATE folders SET parent = 11 WHERE id = 10"
+                                           << "/a/Docs has the wrong parent";
+    QTest::newRow("file of another backup folder")
+        << "sm.db" << "UPDATE files SET mountpoint = 4 WHERE id = 20"
+        << "/a/Docs/Work/x has the wrong mountpoint";
+    QTest::newRow("file without its folder") << "sm.db" << "DELETE FROM folders WHERE id = 11"
+                                             << "/a/Docs/Work/x has no folder above it";
+    QTest::newRow("tree without its backup folder")
+        << "mm.db" << "DELETE FROM mountpoints WHERE hcc_id = 4" << "/a/Docs2 has no folder above it";
+}
+
+void tst_Patcher::treeFaults()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, statement);
+    QFETCH(QString, fault);
+    // No database at all is a fault too, and not an empty tree.
+    QCOMPARE(treeFault(m_data.path()), QStringLiteral("mountpoints cannot be read"));
+
+    // Just the columns that the links need. Docs2 is there because its path begins like that of
+    // Docs.
+    const QString folder = m_data.path() + "/db/";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(execute(folder + "mm.db",
+        { "CREATE TABLE mountpoints (hcc_id INTEGER, hcc_path TEXT)",
+            "INSERT INTO mountpoints VALUES (3, '/a/Docs'), (4, '/a/Docs2')" }));
+    QVERIFY(execute(folder + "sm.db",
+        { "CREATE TABLE folders (id INTEGER, path TEXT, parent INTEGER, mountpoint INTEGER)",
+            "CREATE TABLE files (id INTEGER, path TEXT, parent INTEGER, mountpoint INTEGER)",
+            "INSERT INTO folders VALUES (10, '/a/Docs', -1, 3), (11, '/a/Docs/Work', 10, 3), "
+            "(12, '/a/Docs2', -1, 4)",
+            "INSERT INTO files VALUES (20, '/a/Docs/Work/x', 11, 3), (21, '/a/Docs2/y', 12, 4)" }));
+    QCOMPARE(treeFault(m_data.path()), QString());
+
+    QVERIFY(execute(folder + database, { statement }));
+    QCOMPARE(treeFault(m_data.path()), fault);
 }
 
 void tst_Patcher::schedulePeriods_data()
